The tests that press Exit in the spectrum and propagation windows during an operation stop once the window is gone. They do not check that the listener can then use the menu entry again. An Exit could leave the receiver marked as in use, or the window's opener doing nothing, and these tests would still pass.

After each of these four Exit cases, please check that the window opens again, visible and ready for use, that no receiver operation is left under way, and that the reopened window also goes at its own Exit.

The four tests concerned share the same ending. After the Exit they call `flushDeletes()`, expect `w.isNull()` and call `expectReports()`. That proves the old window is destroyed and the receiver is not reported too often. It says nothing about the state the Exit leaves in the application context, and that state outlives the window.

The state matters because of how these windows are opened. `openSpectrumWindow` and `openPropagatWindow` do nothing while their window is open, so they depend on the context no longer counting the old one as open. The receiver gate also keeps a record of long operations under way and refuses a second one while the first is recorded. If an Exit in the middle of an operation left either of these behind, the listener would choose the menu entry and get no window, or a window whose commands are refused.

Take a spectrum Exit that destroys the window but leaves the opener believing it is still open. Under the present lines `w.isNull()` is true, `expectReports()` has nothing to object to, and the test passes. Under the new lines the opener is called once more, the cast of the context's pointer gives null, and `ASSERT_NE(w, nullptr)` fails. As a second example, suppose a sweep is still recorded as under way after its handler has returned. The present ending passes again, while the new check of `anyOperationUnderWay()` fails with a message that names the cause.

I put the check in one fixture member, `expectOpensAgain`, and call it from the four tests. The two openers have the same signature, and both window classes offer `isClosed()`, `button()` and `exitWindow()`, so a template over the window type covers both. Repeating the sequence in every test would be longer and could drift apart. A separate test that opens a window twice would miss the point, because the reopening has to follow an Exit that cut an operation short.

The button to look at is a parameter, because the right one differs. For the sweep and the monitor it is Start. For the recording it is SaveAs, the very command that was interrupted. For the pick I use Load rather than TuneRx: a freshly opened spectrum window has no limits to pick within until a file is loaded or a sweep is made, so TuneRx is probably disabled at that moment, and expecting it enabled would be wrong.

The order of the calls matters. The check comes after `flushDeletes()` and `w.isNull()`, so the window it finds cannot be the old one. It also comes after `expectReports()`, so that limit still covers the interrupted operation alone. The gate is examined before the opener runs, so a leftover operation is blamed on the Exit and not on the new window. I do not start another sweep or monitor run in the new window. With a receiver that never answers, that would only add another time-out, and the enabled button together with the free gate already shows that nothing stands in the way.

The reopened window must not be left behind either. The member calls `exitWindow()` on it with nothing under way, flushes the deferred deletes and expects the pointer to be null. Both window classes are meant to hide at Exit and go once no handler is running, so this covers the idle path next to the interrupted one. It also expects the main window to remain visible, since leaving one of these windows must not take the program's main window with it.

Two tests get one more expectation each, on state that belongs to their own operation. After the pick, `PickMode` must still be false once a new window has come and gone. After the interrupted SaveAs, `recording.on()` must still be false. Both guard against a new window taking up what the old one was doing. The expectations already in these four tests stay as they are, and only test code is involved.

@@ -81,6 +81,28 @@
         reportsFrom = app.silentReports.size();
     }
     qint64 sentSince() const { return app.ctx.link.bytesSent() - sentFrom; }
+
+    // After an Exit midway, once the old window is gone: nothing of its
+    // operation is left under way, and the menu entry's opener gives a new
+    // window, shown and ready for use, which goes at its own Exit as well.
+    // `held` is where the context keeps the window, `ready` a button that
+    // a newly opened window has enabled.
+    template <typename Window, typename Held, typename Button>
+    void expectOpensAgain(void (*open)(AppContext&, QWidget*), const Held& held, Button ready) {
+        EXPECT_FALSE(app.ctx.link.gate().held());
+        EXPECT_FALSE(app.ctx.link.gate().anyOperationUnderWay()) << "the closed window's operation is still under way";
+        open(app.ctx, &mainWindow);
+        QPointer<Window> w = qobject_cast<Window*>(held.data());
+        ASSERT_NE(w, nullptr) << "the window does not open again";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isClosed());
+        EXPECT_TRUE(w->button(ready)->isEnabled());
+        // Exit with nothing under way.
+        w->exitWindow();
+        flushDeletes();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
 };
 
 QPushButton* buttonOf(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -312,6 +334,7 @@
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     expectReports();
+    expectOpensAgain<SpectrumWindow>(openSpectrumWindow, app.ctx.spectrum.window, spectrum::Button::Start);
 }
 
 TEST_P(ClosingMidway, PropagationExitDuringTheMonitorEndsTheRecording) {
@@ -361,6 +384,7 @@
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     expectReports();
+    expectOpensAgain<PropagatWindow>(openPropagatWindow, app.ctx.propagation.window, PropagatWindow::Button::Start);
 }
 
 TEST_P(ClosingMidway, SpectrumExitWhileThePickFollowsTheMouse) {
@@ -392,6 +416,9 @@
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     expectReports();
+    // A new window has no limits to pick within yet: Load comes first.
+    expectOpensAgain<SpectrumWindow>(openSpectrumWindow, app.ctx.spectrum.window, spectrum::Button::Load);
+    EXPECT_FALSE(app.ctx.spectrum.PickMode) << "the new window took up the old one's pick";
 }
 
 TEST_P(ClosingMidway, PropagationExitWhileARecordingStarts) {
@@ -409,6 +436,9 @@
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     expectReports();
+    // The command cut short can be given again.
+    expectOpensAgain<PropagatWindow>(openPropagatWindow, app.ctx.propagation.window, PropagatWindow::Button::SaveAs);
+    EXPECT_FALSE(app.ctx.propagation.recording.on()) << "the new window took up the old one's recording";
 }
 
 TEST_P(ClosingMidway, TimerWindowClosedWhileItProgramsAnEvent) {
